In UTF-8 text, the rows can be wrong after an edit. When a change completes or breaks up the character that begins a row, `update` can keep an earlier row start that a full wrap would no longer give, so the memo shows a break that should be gone. Measured widths have weak spots too. A measurement that throws leaves a character beyond the first plane with zero width from then on, a negative advance shortens its row, and UTF-8 metrics without a measure function throw at the first non-ASCII character. An updated layout should match a fresh wrap, negative advances should count as zero, a failed measurement should be retried, and '?' should supply the width when nothing can measure.

I start with `update`, because it has the clearest defect. It finds the row that holds the byte before the change, goes back one row from there, and wraps again from that row's start. The comment above it justifies this by saying that the earlier rows stay as they were. That holds when each byte is a character, but not always in UTF-8.

The reason lies in how `wrapFrom` settles row starts. When the character at `i` does not fit and the row contains a blank, the word since that blank moves to a new row. The `while` condition is then tested again, and if the character does not fit behind the moved word either, it begins yet another row. One character can therefore settle two row starts: the start of the word's row and its own.

Going back one row covers a change that comes directly before such a character, because the byte before the change then lies in the word's row. It does not cover a change that falls after the character's first byte and still alters what the character is. The byte before the change then lies in the character's own row, so one row back is the word's row, and that start is taken as given although the altered character might have let the word stay where it was.

A concrete case shows it. Let the width be 6, let ASCII characters have an advance of 1, U+FFFD an advance of 4 and the euro sign an advance of 1. The text is `a bbb`, then the byte E2, then `x`, then the bytes 82 and AC. E2 followed by `x` is a broken sequence, so it counts as U+FFFD. At offset 5 the row is 5 wide, and 5 + 4 exceeds 6, so `bbb` moves to a row at offset 2. There 3 + 4 is still more than 6, so E2 begins a row at offset 5.

Now the `x` is deleted, which is a change at position 6 with one byte removed and none inserted. The bytes E2 82 AC join into a euro sign. The byte before the change is at offset 5, in row 2, so the present code wraps again from row 1 at offset 2 and ends with the starts 0 and 2. A full wrap finds that 5 + 1 is not more than 6 and gives the single start 0. With the new lines, the distance from the row start to the change is 1, so wrapping begins two rows back, at row 0, and the result is the single start 0 as well.

Two rows are enough. The changed character lies in the row that holds the byte before the change, and it can settle its own row's start and the start of the row before. The start one row further back was settled by characters that lie before the changed one, so it is a safe place to begin.

I could go back two rows every time, which would be shorter. However, the extra row is needed only in UTF-8, and only when the change falls inside or directly behind an incomplete first character. A UTF-8 character takes at most four bytes, and a complete four-byte character is not affected by what follows it. The condition is therefore that the change lies less than four bytes after the row's start. A code page keeps going back one row as it does today, and so does a UTF-8 change further along a row.

I cannot ask for the length of the old first character instead, because `update` receives only the new text, in which that character may already have another length. The distance from the row start needs only the old starts and the position, and both are still valid at that point. I put the choice of the row into a small helper in the anonymous namespace that uses the public `rowOf` and `rowStart`, so the header does not have to change.

The second area is `stepAt`. For a character beyond the first plane it inserts an entry with advance 0 and only then calls `measure`. If `measure` throws, for example for want of memory, the entry stays. The next request for U+1F600 finds it, does not measure, and returns length 4 and advance 0, and this lasts until `setMetrics` clears the table. The first plane does not have this problem, because its slot keeps -1 when the call throws. I look the character up first, measure it, and store the result only when there is one, so a later request simply measures again.

Negative advances are the third point. In the first plane, any value below 0 means that the character has not been measured. If `measure` answers -1 for a combining mark, the mark is measured again at every occurrence, although the header promises that `measure` is asked once for each character. The negative value also goes into `x`. If a character with advance -2 begins a row of width 6, eight letters of advance 1 fit behind it instead of six, and the row then looks narrower than its letters are.

I count a negative advance as zero, both for measured characters and for the byte table that `setMetrics` receives. Callers can notice this, because `stepAt` then returns 0 where it returned the negative number. Refusing such a table would be harsher than the neighbouring treatment of `tabDistance`, which is raised to 1 without complaint. Once no stored advance is negative, -1 is free to mean only that a character is unmeasured, so I give it a name and compare for equality.

The last gap is the default argument of `setMetrics`. It allows UTF-8 without a `measure`, and the first non-ASCII character then calls an empty `std::function`, which throws `std::bad_function_call`. I use the advance of '?' in that case, since the byte table always has it and `fromUtf8` already puts '?' in place of characters that an encoding cannot hold. Zero would be worse, because all such text would pile up without taking any room. The renderer passes further arguments after the tab distance, so it probably always supplies a `measure` and should see no difference here.

`MemoDocument` hands the position, removed and inserted counts of its changes straight to `update`, so the correction reaches it without any change there. I also extend the comment in `wrapFrom` where the word moves, because the helper depends on the fact that one character can settle two starts. Anyone who reworks that loop should learn there that `update` relies on it.

A test should pin down the euro sign example by comparing the updated starts with those of a fresh wrap, and it should also insert the `x` back, which breaks the character up again. A second test should use a `measure` that throws once for U+1F600 and then answers, and expect the real advance at the next request. A third should return -1 for a mark, expect 0 from `stepAt`, and count one call over several occurrences. A last one should wrap non-ASCII UTF-8 text without a `measure` and expect the advance of '?'.

@@ -20,12 +20,50 @@
   return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Stands in the first plane's table for a character not measured yet; no
+// advance that the layout keeps is negative.
+constexpr std::int32_t kUnmeasured = -1;
+
+// An advance as the layout keeps it: a character may take no room, but it
+// never gives back the room of those before it.
+constexpr std::int32_t clamped(std::int32_t advance) {
+  return std::max(advance, 0);
+}
+
+// The advance of a character beyond the byte table: what `measure` says or,
+// where there is no `measure`, the advance of '?'.
+std::int32_t measured(const MemoLayout::Measure& measure, const MemoLayout::Advances& advances,
+                      char32_t code) {
+  return measure ? clamped(measure(code)) : advances['?'];
+}
+
+// The row to wrap again from after a change at `position`; it and the rows
+// before it start where they did. `layout` still has the old rows.
+//
+// The character that no longer fits a row settles where the next row starts,
+// and it may itself begin the row after that one. So a change behind a
+// character can move the start of the character's row. In UTF-8 the change
+// can also complete or break up the character before it; where that one
+// begins its row, the start of the row before can move as well.
+std::size_t firstRowToWrap(const MemoLayout& layout, text::Encoding encoding,
+                           std::size_t position) {
+  if (position == 0) return 0;
+  const std::size_t row = layout.rowOf(position - 1);
+  const bool altersFirstCharacter = encoding == text::Encoding::utf8 &&
+                                    position - layout.rowStart(row) < kLongestCharacter;
+  const std::size_t back = altersFirstCharacter ? 2 : 1;
+  return row > back ? row - back : 0;
+}
+
 }  // namespace
 
 void MemoLayout::setMetrics(text::Encoding textEncoding, const Advances& byteAdvances,
                             std::int32_t tabDistance, Measure measureCharacter) {
   encoding = textEncoding;
-  advances = byteAdvances;
+  std::transform(byteAdvances.begin(), byteAdvances.end(), advances.begin(), clamped);
   tabStop = std::max(tabDistance, 1);
   measure = std::move(measureCharacter);
   planeAdvances.clear();
@@ -37,13 +75,18 @@
   if (byte < 0x80 || encoding != text::Encoding::utf8) return {1, advances[byte]};
   const text::Character character = text::characterAt(text, at, encoding);
   if (character.code < 0x10000) {
-    if (planeAdvances.empty()) planeAdvances.assign(0x10000, -1);
+    if (planeAdvances.empty()) planeAdvances.assign(0x10000, kUnmeasured);
     std::int32_t& known = planeAdvances[character.code];
-    if (known < 0) known = measure(character.code);
+    if (known == kUnmeasured) known = measured(measure, advances, character.code);
     return {character.length, known};
   }
-  const auto [known, fresh] = astralAdvances.try_emplace(character.code, 0);
-  if (fresh) known->second = measure(character.code);
+  auto known = astralAdvances.find(character.code);
+  if (known == astralAdvances.end()) {
+    // Measured before it gets an entry: where `measure` throws, nothing is
+    // kept and the next call asks again.
+    const std::int32_t advance = measured(measure, advances, character.code);
+    known = astralAdvances.emplace(character.code, advance).first;
+  }
   return {character.length, known->second};
 }
 
@@ -93,7 +136,10 @@
       const Step step = stepAt(text, i);
       while ((x + step.advance > width || i - rowStart >= kLongestRow) && i > rowStart) {
         if (breakAfter > rowStart) {
-          // The word since the last blank moves to a new row.
+          // The word since the last blank moves to a new row. Where the
+          // character at `i` does not fit behind it there either, that
+          // character begins one more row and so settles two row starts;
+          // `firstRowToWrap` counts on no more than these two.
           rowStart = breakAfter;
           x = 0;
           for (std::size_t j = rowStart; j < i;) {
@@ -118,10 +164,8 @@
 
 void MemoLayout::update(std::string_view text, std::size_t position, std::size_t removed,
                         std::size_t inserted) {
-  // A row starts where the bytes up to the next row's start put it, so the
-  // rows before the one that holds the byte before the change stay.
-  const std::size_t row = position > 0 ? rowOf(position - 1) : 0;
-  const std::size_t firstRow = row > 0 ? row - 1 : 0;
+  // The rows before this one stay, and it starts where it did.
+  const std::size_t firstRow = firstRowToWrap(*this, encoding, position);
   // Once a row after the change starts where an old row did (shifted by the
   // change), every row from there on is the old one.
   std::size_t resume = starts.size();
